The enumeration tests check the names and labels of Projection Mode and Mouse Button only once, right after the load. After a refused second init, only the number of types is compared. After an exit and a new init, each type only has to be found, so one that came back with wrong labels would pass.

Check both types in full at each of those moments, including that they are enumerations, and check the type count after a repeated exit and after the new init. Also cover reading the labels as text, including an unknown one. Label mismatches should print readably.

The enumeration tests make their strongest statement in InitRegistersBothTypesWithTheirLabelsInOrder, which compares the name and the ordered labels of both types. That happens once, on the state the load left. InitAndExitReportSuccessWhateverTheHostAnswers then takes the same types through a refused init, two exits and a new init, but asks much less of them. After the refused init it compares only the number of registered types with registered. After the final init it only asks that HyParameterHost::Find returns something other than null.

Presence is a weak check here, because what a scene depends on is the label values. Suppose Mouse Button came back from the new init with its labels numbered in sequence: Left 0, Middle 1, Right 2. The present last two expectations see two non-null pointers and pass. With the full comparison, the expected list is Left 0, Middle 2, Right 1, so the same state fails. The refused init has the same gap, because a host that overwrote a type in place would leave the count equal to registered.

I could copy the name and label comparisons to the two later moments, but then the expected lists would stand in three places and could drift apart. Turning the body of the existing test into ExpectBothTypesAsDeclared keeps one copy of them. The test itself stays under its name and calls the function after the load, so none of its checks is lost. The function takes the parameter manager and a short text for SCOPED_TRACE, since otherwise a failure would give the same line for each of the three moments.

The function keeps the ASSERT_NE checks on Find, which come before the pointer is dereferenced. A fatal failure there returns only from the function, not from the calling test. That is acceptable, because what the callers do afterwards does not depend on the pointers: they call the record's functions again or compare counts. The two EXPECT_NE lines at the end of the second test can therefore give way to the function call, which makes the same demand and more.

I also want the function to check kind. HyParameterType starts with HyValueKind::Int, and an enumeration is stored as an int as well, so a type registered under the wrong kind could still have the right name and labels. Both types are registered to be enumerations, so HyValueKind::Enum is the expected value for each.

The counts need two more checks. After the second exit, the present code looks only at the result 0, which the module gives whatever the host answers, so that result says nothing about the registry. Comparing the count with registered - 2 again shows that the repeated exit removed nothing else. After the new init the count should be back at registered: two types were removed and the same two are registered again. Both numbers are relative to the baseline, so the test still does not need to know the other types.

The labels exist so that an author can write them as text, and that deserves a case of its own. HyParameterHost::Parse turns a text into a HyValue, and Format gives a text that parses back to the same value. For each label the new test parses the label, expects the declared number, formats the result, and parses that text again. I do not pin what Format returns, because an enumeration's text may be a label or a number and its contract only promises the round trip.

One detail matters in that test: HyValue starts with i at 0, and Left has the value 0. If Parse returned true for "Left" without storing anything, a fresh value would still compare equal. I therefore set i to -1 before every parse, a number that no label of either type uses. "Left" then has to change -1 to 0, and "Orthographic" has to change -1 to 2. For the unknown text "Sideways", Parse should return false, leave i at -1 and name the text in the error message, as its contract says.

The comparisons also need better output. Label has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of each element, which is hard to read for a std::string and an int. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves Label an aggregate, so the brace-initialised lists still compile. The mismatch described above then shows Middle=1 and Right=2 against Middle=2 and Right=1. PrintTo needs the ostream header, and I include vector directly as well, because these tests use std::vector themselves.

Nothing outside the tests has to change. Init and exit probably pass the same identifiers and label strings on every call, in which case the new expectations hold with the module as it is. I leave out the case where just one of the two types is already taken before init, because its outcome depends on how the module's init function treats the first refusal, and that still has to be checked before a test can pin it.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "HyParameterHost.h"
@@ -109,6 +111,8 @@
   std::string label;
   int value;
   bool operator==(const Label&) const = default;
+  // Without this a failed comparison prints the bytes of each label.
+  friend void PrintTo(const Label& l, std::ostream* out) { *out << l.label << "=" << l.value; }
 };
 
 // An unregistered type gives an empty list, the same as a type without labels, so the callers
@@ -122,8 +126,10 @@
 
 using PluginEnums = HostFixture;
 
-TEST_F(PluginEnums, InitRegistersBothTypesWithTheirLabelsInOrder) {
-  const HyParameterManager& types = *host.GetParameterManager();
+// Checks both types in full, so that one which is registered but has lost or renumbered a label
+// fails too. The moment tells in the failure message which call of a test it was.
+void ExpectBothTypesAsDeclared(const HyParameterManager& types, const char* moment) {
+  SCOPED_TRACE(moment);
   ASSERT_NE(HyParameterHost::Find(types, kProjectionMode), nullptr);
   EXPECT_EQ(HyParameterHost::Find(types, kProjectionMode)->name, "Projection Mode");
   EXPECT_EQ(LabelsOf(types, kProjectionMode), (std::vector<Label>{{"Perspective", 1}, {"Orthographic", 2}}));
@@ -132,6 +138,39 @@
   // Labels keep their declared order, not the order of their values: Middle with 2 comes before
   // Right with 1.
   EXPECT_EQ(LabelsOf(types, kMouseButton), (std::vector<Label>{{"Left", 0}, {"Middle", 2}, {"Right", 1}}));
+  EXPECT_EQ(HyParameterHost::Find(types, kProjectionMode)->kind, HyValueKind::Enum);
+  EXPECT_EQ(HyParameterHost::Find(types, kMouseButton)->kind, HyValueKind::Enum);
+}
+
+TEST_F(PluginEnums, InitRegistersBothTypesWithTheirLabelsInOrder) {
+  ExpectBothTypesAsDeclared(*host.GetParameterManager(), "after the load");
+}
+
+TEST_F(PluginEnums, EachLabelReadsAsItsValueAndAnUnknownOneIsRefused) {
+  const HyParameterManager& types = *host.GetParameterManager();
+  for (const HyGUID guid : {kProjectionMode, kMouseButton}) {
+    const HyParameterType* type = HyParameterHost::Find(types, guid);
+    ASSERT_NE(type, nullptr);
+    SCOPED_TRACE(type->name);
+    HyValue value;
+    std::string error;
+    for (const Label& l : LabelsOf(types, guid)) {
+      SCOPED_TRACE(l.label);
+      // No label has the value -1, so a parse that stores nothing is noticed, for Left with 0 too.
+      value.i = -1;
+      EXPECT_TRUE(HyParameterHost::Parse(types, *type, l.label, value, error)) << error;
+      EXPECT_EQ(value.i, l.value);
+      // The text form may be the label or the number; it must give the value back.
+      const std::string text = HyParameterHost::Format(types, *type, value);
+      value.i = -1;
+      EXPECT_TRUE(HyParameterHost::Parse(types, *type, text, value, error)) << error;
+      EXPECT_EQ(value.i, l.value);
+    }
+    value.i = -1;
+    EXPECT_FALSE(HyParameterHost::Parse(types, *type, "Sideways", value, error));
+    EXPECT_EQ(value.i, -1);
+    EXPECT_NE(error.find("Sideways"), std::string::npos) << error;
+  }
 }
 
 TEST_F(PluginEnums, InitAndExitReportSuccessWhateverTheHostAnswers) {
@@ -145,19 +184,22 @@
   EXPECT_EQ(record.m_InitInstanceFct(&host), 0);
   // The refused second registration must not leave duplicates.
   EXPECT_EQ(HyParameterHost::Types(types).size(), registered);
+  // Nor may it change the types that are there.
+  ExpectBothTypesAsDeclared(types, "after the refused second init");
 
   EXPECT_EQ(record.m_ExitInstanceFct(&host), 0);
   EXPECT_EQ(HyParameterHost::Find(types, kProjectionMode), nullptr);
   EXPECT_EQ(HyParameterHost::Find(types, kMouseButton), nullptr);
   // Exactly two fewer: exit removes its own types and leaves the others.
   EXPECT_EQ(HyParameterHost::Types(types).size(), registered - 2);
-  // Neither is registered now.
+  // Neither is registered now, so a second exit finds nothing to remove.
   EXPECT_EQ(record.m_ExitInstanceFct(&host), 0);
-
-  // After an exit, init must be able to register both types again.
+  EXPECT_EQ(HyParameterHost::Types(types).size(), registered - 2);
+
+  // After an exit, init must be able to register both types again, as they were.
   EXPECT_EQ(record.m_InitInstanceFct(&host), 0);
-  EXPECT_NE(HyParameterHost::Find(types, kProjectionMode), nullptr);
-  EXPECT_NE(HyParameterHost::Find(types, kMouseButton), nullptr);
+  EXPECT_EQ(HyParameterHost::Types(types).size(), registered);
+  ExpectBothTypesAsDeclared(types, "after the exits and a new init");
 }
 
 }  // namespace
